When the README walk-through test fails, it is hard to tell which step of the walk-through is at fault. A command that fails silently ends the script, and the message holds only what earlier commands printed. A walk-through that runs into the time limit says only that it did not finish. In both cases the failure should show the last commands that were run, what the walk-through printed and what the server wrote to its log. The existing checks must stay as strict as they are, and a test should pin down that a silently failing step is named.

The test writes the README's commands to walk.sh, runs them with bash under -e and pipefail, and then looks at the result in two stages. If bash does not finish within 90000 ms, the test terminates it and fails with the fixed text "the walk-through did not finish". If bash finishes, the exit code must be 0, and the message attached to that check is standard output followed by standard error. Neither message says which command was running when things went wrong.

The cause is that bash says nothing about the command that made it stop under -e. If that command prints an error, the reader can guess the step from it. If it is something like test or a quiet grep, standard error stays empty and only the output of earlier steps remains. The time limit is worse, because that branch calls FAIL before either stream is read, so even the output that did arrive is lost.

Bash can already supply the missing information through its execution trace, which writes each simple command before running it. I do not want to pass -x on the command line, because the trace then goes to standard error. If a README step redirects standard error into standard output, trace lines could end up in the text that the later out.contains checks examine. Setting BASH_XTRACEFD to a separate descriptor keeps the trace out of both streams. The script opens descriptor 9 on "$0.steps", so the trace lands beside walk.sh in the test's temporary folder and not in the repo folder where the commands run.

Another option is to print BASH_COMMAND from the EXIT trap. That is shorter, but it fails in the timeout case. Bash runs a trap for TERM only after the current foreground command returns, so a command that really hangs would never be reported. The trace file already holds the hanging command at the moment it starts, whether or not bash reacts to terminate within the 10000 ms that follow.

The two traps that stand in front of the script today have to stay, since they end the server of a walk-through that stops half-way. I move them into a shared constant, kPrologue, together with the trace setup. The EXIT trap gets set +x as its first command, so the clean-up with jobs and kill does not push the interesting step further up. The prologue also sets PS4 to a plain plus sign and a space, so a value inherited from the developer's environment cannot change the format. The exit status is unaffected, because an EXIT trap that does not call exit leaves the status as it was.

Take a script that runs echo ready, then test ready = stopped, then echo unreachable. With the present two traps, bash exits with 1, standard output is "ready" and standard error is empty, so the message shows one word and no reason. With the new prologue, the steps file holds "+ echo ready", "+ test ready = stopped" and "+ set +x". The command just before the closing set +x is the one that failed. For a timeout, the present message is the one fixed sentence, while the new one adds the steps, both streams and the server log.

The report needs a limit, because a loop that waits for the server's port can probably produce many trace lines. WalkReport therefore keeps the last 20 lines of the steps file and prints the two output streams in full. I append the content of corvane-demo.log from the test's home in the main test only, because a step that waits for a server is often explained by what the server itself wrote. A missing file does no harm there, since ReadFile returns an empty array for it.

Two details of the descriptor deserve attention. The background server inherits descriptor 9, which is harmless, as it only keeps a file in the temporary folder open. The README commands must not use descriptor 9 themselves; that is unlikely, but it still has to be checked. On a bash too old to know BASH_XTRACEFD, the trace falls back to standard error, which the report prints as well, so the failing step is still named.

For the checks, I read the streams after the wait in both cases, then assert that the script finished and that its exit code is 0, both with the same report. Neither condition is loosened, and a timeout still ends the test at once. A second test runs the three-command script from above with the same prologue and bash options. It should pin down exit code 1, the output "ready", the presence of the failing command in the report and the absence of the command after it. Without such a test, the report could break unnoticed, because a passing walk-through never displays it.

@@ -1,7 +1,7 @@
 // The README's headless walk-through, run as written on a fresh home, so it cannot drift from
 // the program. Only what ties it to one machine changes: the program's folder, the example
 // folder under /tmp (inside the test's own folder here) and the remote port (a free one, on
-// loopback).
+// loopback). When it stops half-way, the failure names the last steps it took.
 #include "cli_runner.h"
 #include "test_support.h"
 
@@ -15,6 +15,28 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Goes before the commands of a script. It notes each command in "<script>.steps" before it runs,
+// as one that fails under -e may print nothing. A walk-through that stops half-way must not leave
+// its server behind.
+const char kPrologue[] = "exec 9>\"$0.steps\"\n"
+                         "BASH_XTRACEFD=9\n"
+                         "PS4='+ '\n"
+                         "trap 'exit 1' TERM INT\n"
+                         "trap 'set +x; kill $(jobs -p) 2>/dev/null || true' EXIT\n"
+                         "set -x\n";
+
+// The last steps a script with that prologue took, and all it printed.
+QString WalkReport(const QString& script, const QString& out, const QString& err) {
+    QStringList steps = QString::fromUtf8(testsupport::ReadFile(script + ".steps")).trimmed().split('\n');
+    while (steps.size() > 20)
+        steps.removeFirst();
+    return "last steps:\n" + steps.join('\n') + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+}
+
+} // namespace
 
 TEST(ReadmeWalkThrough, RunsAsWrittenOnAFreshHome) {
     const QString source = CORVANE_SOURCE_DIR;
@@ -48,9 +70,8 @@
     script.replace("7750", QString::number(port));
     EXPECT_EQ(replacedPath, 1);
     EXPECT_GE(replacedPort, 3); // where it listens, the wait for it, the start
-    // A walk-through that stops half-way must not leave its server behind.
-    testsupport::WriteFile(dir.filePath("walk.sh"),
-                           ("trap 'exit 1' TERM INT\ntrap 'kill $(jobs -p) 2>/dev/null || true' EXIT\n" + script).toUtf8());
+    const QString walk = dir.filePath("walk.sh");
+    testsupport::WriteFile(walk, (kPrologue + script).toUtf8());
 
     QProcess bash;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,18 +79,21 @@
     env.remove("CORVANE_HOME");
     bash.setProcessEnvironment(env);
     bash.setWorkingDirectory(repo);
-    bash.start("bash", {"-e", "-o", "pipefail", dir.filePath("walk.sh")});
+    bash.start("bash", {"-e", "-o", "pipefail", walk});
     ASSERT_TRUE(bash.waitForStarted());
     bash.write("tide-42-lantern\n"); // typed at `corvane secret`
     bash.closeWriteChannel();
-    if (!bash.waitForFinished(90000)) {
+    const bool finished = bash.waitForFinished(90000);
+    if (!finished) {
         bash.terminate();
         bash.waitForFinished(10000);
-        FAIL() << "the walk-through did not finish";
     }
     const QString out = QString::fromUtf8(bash.readAllStandardOutput());
     const QString err = QString::fromUtf8(bash.readAllStandardError());
-    ASSERT_EQ(bash.exitCode(), 0) << out.toStdString() << err.toStdString();
+    const QString report = WalkReport(walk, out, err) + "\nserver log:\n" +
+                           QString::fromUtf8(testsupport::ReadFile(home + "/corvane-demo.log"));
+    ASSERT_TRUE(finished) << "the walk-through did not finish\n" << report.toStdString();
+    ASSERT_EQ(bash.exitCode(), 0) << report.toStdString();
     const QString demo = home + "/corvane-demo";
     EXPECT_TRUE(out.contains(demo + "/remote-start.cvp: valid process file (1 process, 1 task).\n")) << out.toStdString();
     EXPECT_TRUE(out.contains(demo + "/config.ccd: valid configuration (3 processes, 4 tasks).\n")) << out.toStdString();
@@ -86,3 +110,19 @@
     EXPECT_TRUE(testsupport::ReadFile(home + "/corvane-demo.log").contains("corvane: run of \"Refresh the report\": OK"));
     EXPECT_EQ(testsupport::ReadFile(example + "/remote-starts.log").count('\n'), 1);
 }
+
+TEST(ReadmeWalkThrough, NamesTheStepThatStoppedIt) {
+    QTemporaryDir dir;
+    const QString walk = dir.filePath("walk.sh");
+    testsupport::WriteFile(walk, QByteArray(kPrologue) + "echo ready\ntest ready = stopped\necho unreachable\n");
+    QProcess bash;
+    bash.start("bash", {"-e", "-o", "pipefail", walk});
+    ASSERT_TRUE(bash.waitForStarted());
+    ASSERT_TRUE(bash.waitForFinished(30000));
+    const QString out = QString::fromUtf8(bash.readAllStandardOutput());
+    const QString report = WalkReport(walk, out, QString::fromUtf8(bash.readAllStandardError()));
+    EXPECT_EQ(bash.exitCode(), 1) << report.toStdString();
+    EXPECT_EQ(out, QString("ready\n"));
+    EXPECT_TRUE(report.contains("\n+ test ready = stopped\n")) << report.toStdString();
+    EXPECT_FALSE(report.contains("unreachable")) << report.toStdString();
+}
